The schema tests check the survey database file closely, but they barely check how the program itself describes the survey tables. Of that description they only ask that it holds nine tables, so a misspelled table, a missing field or a wrong field type in it would go unnoticed. Please make the tests hold the description to the file: table names, fields and their order, field types, and the trailing-blank rule for batch numbers. Also check that the published creation and blank-row statements rebuild what a blank database contains. No existing check should be lost.

The program describes its survey database twice. One description is the file that `createBlankDatabase` writes, and the other is the list returned by `surveyTables()`, where each `TableDef` carries a name and a vector of `ColumnDef` entries with a name and an SQL type declaration. The tests look at the first in detail and at the second hardly at all. The only check on the list in `exactlyNineTables` is that its size is 9.

That check is weak. Suppose the list named a table `Headers` where the file has `Header`. The count in `sqlite_master` is still 9 and the size of the list is still 9, so `exactlyNineTables` passes today. When the sorted names are compared, one side has `Header`, the other has `Headers`, and the test fails with both values printed. I keep the two counts, because they pin the number nine itself, which a comparison of two lists does not.

The fields have the same gap. `tablesAndFields` reads the column names of the file and compares them with a hand-written list, but it never consults the definition. I want it to compare the file's column names with the defined names as well, and to do so before any sorting. The hand-written list is deliberately free of order. The definition should not be, because code that walks it and binds values by position would depend on the order.

While reading that function I notice that its comment is wrong. It says that neither column order nor letter case affects the comparison. Only the sort is case-insensitive, and the `QCOMPARE` on the two lists that follows is an ordinary case-sensitive comparison. With `Zone` in one list and `zone` in the other, the sort lines them up and the comparison still fails. The strict behaviour is the useful one, so I correct the comment and leave the check alone.

Types need a little care. The schema header gives declarations such as `TEXT COLLATE RTRIM`, `INTEGER` and `TEXT`, whereas `pragma_table_info` reports only the type name, without the collation. A direct comparison of the two strings would therefore fail for a batch number. Taking the first word of the declaration solves this: `TEXT COLLATE RTRIM` becomes `TEXT`, and `INTEGER` stays as it is. All the type names documented for the definition are single words, so nothing is lost by this cut.

The cut does drop the collation, and the collation is what makes trailing blanks not count. It therefore needs a check of its own on the full declaration. I walk the whole definition, pick every column named `Batch_Number` regardless of case, since `Speed` writes it in lower case, and require `COLLATE RTRIM` in its type. The tables found this way must be exactly `Header`, `Speed`, `Speed_Profile`, `Summary`, `Time_15` and `Veh_Data`. If the walk only checked what it found, a definition without any batch column would pass.

The text fields and the number fields deserve a link to the definition too. `textCountFields` stores a value and requires that a string comes back, which proves how the file behaves. I add that the definition calls the same column `TEXT`. For `AMApp`, a definition saying `INTEGER` beside a file column of type `TEXT` passes that function today, because 12 still comes back as the string "12". With the added comparison, `INTEGER` against `TEXT` fails.

`numbersCompareAsNumbers` is the mirror image. It ends by finding speed 82 at offset 309, which works because the file treats `Offset` and `Speed` as numbers. The definition should say `INTEGER` for both, and I state that directly after the behaviour it explains. These type checks partly overlap with the general comparison in `tablesAndFields`, but they pin the absolute type. The general comparison only demands agreement, so it would accept a definition and a file that are wrong in the same way.

The remaining piece is the statements. `schemaStatements()` and `blankRowStatements()` are public, and the header promises that the first creates the tables and indexes and the second supplies one Radar row and one Agency row. `createBlankDatabase` probably runs both, though I have to confirm that in its implementation. A test should not rest on that assumption, so it should run the statements itself and compare the outcome with the file.

I considered building a second database for this through a raw `QSqlDatabase` connection. That needs connection names, cleanup and its own error handling, and it bypasses the class that the program uses. `DatabaseSession::execute` is documented as the way to run the schema's statements, and SQLite makes DDL part of a transaction. So I drop the nine tables of the shared database inside a `Transaction`, rebuild them there, and let the rollback restore the file. This keeps the rule that the shared database stays blank for the other tests.

The comparison uses the type, name and SQL text of each table and index in `sqlite_master`. An index that SQLite makes for a constraint has a null SQL text, so that value is coalesced to an empty string; otherwise the concatenation would turn the whole entry null. Between dropping and rebuilding I require the list to be empty. Without that step, leftovers could make the final comparison look better than it is. Each listing query ends with its helper function, so no open selection blocks the `DROP TABLE` statements.

After the blank-row statements have run, each defined table is counted. `Radar` and `Agency` must hold 1 row, and the other seven must hold 0. A statement that inserted the Agency row twice would give 2 there and fail. I do not repeat the values of those rows in this test, because its subject is whether the statements give the same structure and the same number of rows.

Looking up a definition by name needs an answer for a name that is absent. An empty `TableDef` is enough, since its field list differs from any real table's columns and its type comes back as an empty string, which equals neither `TEXT` nor `INTEGER`. The test then fails at a comparison that prints both sides. The lookup is case-sensitive on purpose, so a spelling that drifts from the test data fails as well.

If the file is generated from the same list, many of these comparisons agree by construction today. They still earn their place, because they fail as soon as someone changes a statement by hand or edits the definition without its counterpart. All of this stays within the tests and relies only on what the two headers already declare, so the program's behaviour is unchanged. The summary at the top should also mention the definition, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The survey database as the program and its users rely on it: the nine tables
-// and their fields, the blank database, batch comparisons, text count fields.
+// and their fields, the program's own definition of them, the blank database,
+// batch comparisons, text count fields.
 #include "core/store/DatabaseSession.h"
 #include "core/store/Schema.h"
 
@@ -29,6 +30,57 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // The column types as SQLite reports them, in the same order as columnsOf.
+    static QStringList typesOf(DatabaseSession &s, const QString &table)
+    {
+        QStringList types;
+        QSqlQuery q =
+            s.exec(QStringLiteral("SELECT type FROM pragma_table_info(?) ORDER BY cid"), {table});
+        while (q.next())
+            types << q.value(0).toString();
+        return types;
+    }
+
+    // The tables and indexes of the file, each with the SQL that created it. An index SQLite made
+    // for a constraint has no SQL of its own.
+    static QStringList schemaObjects(DatabaseSession &s)
+    {
+        QStringList objects;
+        QSqlQuery q = s.exec(
+            QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                           "FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY 1"));
+        while (q.next())
+            objects << q.value(0).toString();
+        return objects;
+    }
+
+    // The program's own definition of a table. An unknown name gives an empty definition, which
+    // fails the comparisons made with it.
+    static TableDef definitionOf(const QString &table)
+    {
+        for (const TableDef &def : surveyTables()) {
+            if (def.name == table)
+                return def;
+        }
+        return {};
+    }
+
+    // The declared type without its collation: "TEXT" for "TEXT COLLATE RTRIM".
+    static QString baseType(const ColumnDef &column)
+    {
+        return column.type.section(QLatin1Char(' '), 0, 0);
+    }
+
+    static QString definedType(const QString &table, const QString &column)
+    {
+        const TableDef def = definitionOf(table);
+        for (const ColumnDef &c : def.columns) {
+            if (c.name == column)
+                return baseType(c);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -123,9 +175,20 @@
         DatabaseSession s(m_path);
         QVERIFY2(s.isOpen(), qPrintable(s.errorText()));
         QStringList actual = columnsOf(s, table);
+        // The program's own definition has the fields of the file in the same order, and the file
+        // reports for each the type that the definition declares.
+        const TableDef def = definitionOf(table);
+        QStringList definedNames;
+        QStringList definedTypes;
+        for (const ColumnDef &column : def.columns) {
+            definedNames << column.name;
+            definedTypes << baseType(column);
+        }
+        QCOMPARE(actual, definedNames);
+        QCOMPARE(typesOf(s, table), definedTypes);
         QStringList expected = fields;
-        // Both lists are sorted without regard to case, so column order and the case of letters do
-        // not affect the comparison.
+        // Both lists are sorted without regard to case, so column order does not affect the
+        // comparison. The spelling of each name does, its letter case included.
         actual.sort(Qt::CaseInsensitive);
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(actual, expected);
@@ -133,7 +196,8 @@
         QCOMPARE(columnsOf(s, table.toLower()).size(), fields.size());
     }
 
-    // Counts tables both in the file itself and in the program's own list of survey tables.
+    // Counts tables both in the file itself and in the program's own list of survey tables, and
+    // compares their names.
     void exactlyNineTables()
     {
         DatabaseSession s(m_path);
@@ -141,6 +205,38 @@
                      .toInt(),
                  9);
         QCOMPARE(surveyTables().size(), 9);
+        QStringList inFile;
+        QSqlQuery q = s.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (q.next())
+            inFile << q.value(0).toString();
+        QStringList defined;
+        for (const TableDef &def : surveyTables())
+            defined << def.name;
+        inFile.sort();
+        defined.sort();
+        QCOMPARE(inFile, defined);
+    }
+
+    // The published statements give what createBlankDatabase wrote: the same tables and indexes,
+    // then one Radar row and one Agency row.
+    void statementsRebuildTheBlankDatabase()
+    {
+        DatabaseSession s(m_path);
+        const QStringList original = schemaObjects(s);
+        Transaction t(s); // rolled back: the shared database gets its own tables back
+        for (const TableDef &def : surveyTables())
+            s.execute(QStringLiteral("DROP TABLE [%1]").arg(def.name));
+        QVERIFY(schemaObjects(s).isEmpty());
+        for (const QString &sql : schemaStatements())
+            s.execute(sql);
+        QCOMPARE(schemaObjects(s), original);
+        for (const QString &sql : blankRowStatements())
+            s.execute(sql);
+        for (const TableDef &def : surveyTables()) {
+            const int rows = def.name == u"Radar"_s || def.name == u"Agency"_s ? 1 : 0;
+            QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(def.name)).toInt(),
+                     rows);
+        }
     }
 
     void blankDatabaseRows_data()
@@ -249,6 +345,26 @@
                      {wanted})
                 .toInt();
         QCOMPARE(n, found ? 1 : 0);
+    }
+
+    // The definition declares the trailing-blank rule for each batch column, and the six
+    // per-survey tables are the ones that have such a column.
+    void definedBatchColumnsIgnoreTrailingBlanks()
+    {
+        QStringList tables;
+        for (const TableDef &def : surveyTables()) {
+            for (const ColumnDef &column : def.columns) {
+                if (column.name.compare(u"Batch_Number"_s, Qt::CaseInsensitive) != 0)
+                    continue;
+                QVERIFY2(column.type.contains(QStringLiteral("COLLATE RTRIM")),
+                         qPrintable(def.name + u": "_s + column.type));
+                tables << def.name;
+            }
+        }
+        tables.sort();
+        const QStringList expected{u"Header"_s,  u"Speed"_s,   u"Speed_Profile"_s,
+                                   u"Summary"_s, u"Time_15"_s, u"Veh_Data"_s};
+        QCOMPARE(tables, expected);
     }
 
     // Counts and speeds that may be "*" or "--" are text columns and keep the text.
@@ -305,6 +421,8 @@
         // fail.
         QCOMPARE(back.typeId(), int(QMetaType::QString));
         QCOMPARE(back.toString(), expected);
+        // The program's own definition calls the column text as well.
+        QCOMPARE(definedType(table, column), QStringLiteral("TEXT"));
     }
 
     // Offset and Speed are given as padded text and as numbers. Both must compare numerically, so
@@ -329,6 +447,9 @@
             s.scalar(QStringLiteral("SELECT [Speed] FROM [Veh_Data] WHERE [Offset] = ?"), {309})
                 .toInt(),
             82);
+        // The program's own definition calls both fields numbers as well.
+        QCOMPARE(definedType(u"Veh_Data"_s, u"Offset"_s), QStringLiteral("INTEGER"));
+        QCOMPARE(definedType(u"Veh_Data"_s, u"Speed"_s), QStringLiteral("INTEGER"));
     }
 
     // Each query is one the program's views run by batch number.
